When preparing a measurement group fails, the error box says too little about what was being attempted. A failed batch names neither frequencies nor timing settings, a refused tuning gives only the tuning frequency, and an empty group or an options conflict does not say where in the scan it happened. Please have each of these messages, and the generator and no-receiver ones, go on to say what the program was working on: scan position, group frequencies, receiver or its status, batch settings, whichever apply. The present wording should stay first, so that users can correct the right setting without guessing.

Every failure in this code ends as a kFailed group whose error string is the error box's text, so that string is the only explanation the user gets. Today most of those strings name the step that failed and little else. The batch failures are the poorest: a scan's group gives "ODlgSpektr::SetScanF() - ошибку вернула MyBigCmdCreate !!!" and a single measurement gives "OnButtonScanOne() - ошибка MyBigCmdCreate() !!!", with no number in either.

The missing facts are already at hand when each text is composed. CompleteGroup holds the planned frequencies and their count in out.group, and out.batch_options holds the settings that the batch is built with. PlanNextGroup has p_.plan, which knows its current range and frequency. The receiver set keeps a status with a caption and a status line. The need is therefore only to put these facts into the text, without a new query to the hardware.

I keep each present text as the beginning of the new one and append the context on lines of its own. Rewording the messages would be tidier in places, but users know the present wording and other code or tests may search for it. Anything that compares a whole error string for equality would notice the additional lines, so that still has to be checked among the tests. The status values, the order of the steps and the red log line for a scan's generator failure stay as they are.

One small helper, AddLine, does the joining. It is needed because the generator texts end in p_.gen.State().error_text, which may be empty or may itself end in a line break. With an empty error_text the present string ends in "\n", and blindly adding another break would leave a blank line in the box. AddLine inserts a break only when the text does not already end in one, and it returns the text untouched when there is no context to add.

For the frequencies I do not reuse MhzText, because it prints three decimals, which is whole kilohertz. A group stepped by 100 Hz could then show the same number for its first and last frequency. FormatTrimmed with six decimals resolves single hertz and drops trailing zeros, and number_text.h describes it as the way the program shows numbers to the user. MhzText stays for the texts that already use it, so their numbers do not change.

Take a scan group of six frequencies from 144000000 to 146500000 Hz whose tuning is 147250000 Hz, and let Tune return false. The present text is "SetScanF(), не удалось настроить приёмник на 147.250 МГц" and ends there. The new text starts with the same line, continues with "Частоты группы: 144 - 146.5 МГц, всего 6", and ends with a line "Приёмник: " followed by the status caption. The user now sees which receiver refused and which part of the scan was affected.

Now take a single measurement at 145500000 Hz with m_TZond10 equal to 20, m_ZondN equal to 1 and m_SynType equal to 0, and let the batch fail. Today the box shows just "OnButtonScanOne() - ошибка MyBigCmdCreate() !!!". With the change it adds "Частота группы: 145.5 МГц" and "Настройки пакета: слот 2 мс (m_TZond10), повторов 1 (m_ZondN), синхронизация 0 (m_SynType)". The slot matters most here, because the batch builder refuses a slot outside the range of ticks that one probing element can hold.

The settings in that line have to come from out.batch_options and not from options_. An options change during a scan reaches the next group, never one already planned, so reading the options at failure time could print values that the failed batch was not built with. The group carries its own copy for exactly this reason, and BuildBatch passes that same copy to MyBigCmdCreate.

Failures at planning time need a different context. On a conflict there may be no usable group to describe, and an empty group has no first frequency, so reading freqs there would print a meaningless zero. For both I print the scan's position instead, for example "Диапазон 2 из 3, частота 145 МГц". PlanBatch is a const member, so the position read after it is still the one the group was planned from. OScanPlan uses -1 for a plan with no current range, and in that case PositionText returns an empty string, which AddLine ignores.

When PlanSingleGroup finds a non-finite tuned frequency, the present text says that the receiver is either not selected or not open, and it cannot tell the two apart. The receiver set's status line probably can, since it holds the prompt to choose a receiver or the result of the last attempt to open one. I append that line as it is. I considered the receiver set's TuneReport for the tuning failure as well, but I am not sure what it holds after a failed Tune, and a stale report would mislead the user. The caption is the safer choice there.

The helpers go into the anonymous namespace next to MhzText and not into ScanPreparation. They only turn values into text, they need no private state, and as free functions they leave the class's interface alone. BatchFailure is shared by the single and the scan branch, so the two batch messages cannot drift apart in what they report. The comment at the top of the file describes the error texts, so it should also mention the context lines. I include <string> directly because std::to_string is now used here.

A test should pin down that each error still begins with its present wording and that the context follows on its own line. Useful cases are a group of one frequency, a group of several, an empty error_text that must not produce a blank line, and an options change made between planning and a failed batch, where the message must show the values taken at planning. A successful group should still have an empty error, because all the new text is composed inside the failure branches.

@@ -3,13 +3,16 @@
  * PlanNextGroup or PlanSingleGroup take the options and rate plan in force and choose the
  * frequencies and the receiver tuning. CompleteGroup then gets whether the generator was set; it
  * tunes the receiver for a scan's group and builds the frequency batch. Every failure is reported
- * as a kFailed group carrying the error box's text.
+ * as a kFailed group carrying the error box's text: first what failed, then, on lines of their own,
+ * what the program was working on (the scan's position, the group's frequencies, the receiver, the
+ * batch settings), as far as it applies to the failure.
  */
 #include "scan/scan_preparation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/number_text.h"
 #include "shell/log_console.h"
@@ -18,6 +21,48 @@
 namespace {
 
 std::string MhzText(double hz) { return FormatFixed(hz / 1e6, 3); }
+
+// To the single Hz, so that the ends of a finely stepped group differ: 145500000 -> "145.5".
+std::string MhzExactText(double hz) { return FormatTrimmed(hz / 1e6, 6); }
+
+// `text` with `line` on a line of its own after it; an empty `line` adds nothing.
+std::string AddLine(std::string text, const std::string& line) {
+  if (line.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  return text;
+}
+
+// Where the scan stands; empty when no range is being scanned.
+std::string PositionText(const OScanPlan& plan) {
+  if (plan.CurrentRange() < 0) return "";
+  return "Диапазон " + std::to_string(plan.CurrentRange() + 1) + " из " + std::to_string(plan.Count()) +
+         ", частота " + MhzExactText(plan.CurrentFrequency()) + " МГц";
+}
+
+// The frequencies of a planned group (at least one).
+std::string GroupText(const GroupPlan& g) {
+  const std::string first = MhzExactText(g.freqs[0]);
+  if (g.count == 1) return "Частота группы: " + first + " МГц";
+  return "Частоты группы: " + first + " - " + MhzExactText(g.freqs[static_cast<size_t>(g.count - 1)]) +
+         " МГц, всего " + std::to_string(g.count);
+}
+
+// The receiver as the main window names it; empty when it has no caption.
+std::string ReceiverText(const ReceiverSet& receivers) {
+  const std::string& caption = receivers.Status().caption;
+  return caption.empty() ? "" : "Приёмник: " + caption;
+}
+
+// A failed batch: the group's frequencies and the settings it was to be built with, which are
+// those taken when the group was planned.
+std::string BatchFailure(std::string text, const PreparedGroup& g) {
+  const BatchOptions& o = g.batch_options;
+  return AddLine(AddLine(std::move(text), GroupText(g.group)),
+                 "Настройки пакета: слот " + FormatTrimmed(o.probe.m_TZond10 / 10.0, 1) +
+                     " мс (m_TZond10), повторов " + std::to_string(o.probe.m_ZondN) +
+                     " (m_ZondN), синхронизация " + std::to_string(o.m_SynType) + " (m_SynType)");
+}
 
 }  // namespace
 
@@ -60,8 +105,11 @@
     out.status = PreparedGroup::Status::kNothingLeft;
     return out;
   }
-  if (g.status == GroupPlan::Status::kConflict) return Failed(g.error);
-  if (g.count < 1) return Failed("ODlgSpektr::SetScanF() - список частот оказался пустым");
+  // Neither failure leaves a group to describe, so both tell the scan's position instead.
+  if (g.status == GroupPlan::Status::kConflict) return Failed(AddLine(g.error, PositionText(p_.plan)));
+  if (g.count < 1) {
+    return Failed(AddLine("ODlgSpektr::SetScanF() - список частот оказался пустым", PositionText(p_.plan)));
+  }
   // Rounded to the nearest whole Hz: 145000000.5 becomes 145000001, and 145000000.4 becomes
   // 145000000.
   out.tuning = std::floor(g.tuningHz + 0.5);
@@ -79,7 +127,9 @@
   g.freqs[0] = p_.gen.State().current_hz;
   const double tuned = p_.receivers.TunedFrequency();
   // A non-finite tuned frequency is taken to mean that no receiver is open.
-  if (!std::isfinite(tuned)) return Failed("OnButtonScanOne(), Sdr-приёмник не выбран или не открыт");
+  if (!std::isfinite(tuned)) {
+    return Failed(AddLine("OnButtonScanOne(), Sdr-приёмник не выбран или не открыт", p_.receivers.Status().text));
+  }
   g.tuningHz = tuned;
   out.tuning = std::floor(tuned + 0.5);
   out.status = PreparedGroup::Status::kOk;
@@ -92,24 +142,27 @@
   // Tune, and keeps its one point.
   if (out.single) {
     if (!genOk) {
-      Fail(out, "OnButtonScanOne(), не удалось установить частоту генератора\n" + p_.gen.State().error_text);
+      Fail(out, AddLine("OnButtonScanOne(), не удалось установить частоту генератора\n" + p_.gen.State().error_text,
+                        GroupText(g)));
     } else if (!BuildBatch(out)) {
-      Fail(out, "OnButtonScanOne() - ошибка MyBigCmdCreate() !!!");
+      Fail(out, BatchFailure("OnButtonScanOne() - ошибка MyBigCmdCreate() !!!", out));
     }
     return;
   }
   if (!genOk) {
     Log() << LogColour(kColourError) << "ODlgSpektr::SetScanF(), SetGenFM err !!! \n";
-    Fail(out, "SetScanF(), не удалось установить частоту генератора в " + MhzText(out.GenHz()) + " МГц\n" +
-                  p_.gen.State().error_text);
+    Fail(out, AddLine("SetScanF(), не удалось установить частоту генератора в " + MhzText(out.GenHz()) + " МГц\n" +
+                          p_.gen.State().error_text,
+                      GroupText(g)));
     return;
   }
   if (!p_.receivers.Tune(out.tuning, g.freqs.data(), g.count)) {
-    Fail(out, "SetScanF(), не удалось настроить приёмник на " + MhzText(out.tuning) + " МГц");
+    const std::string text = "SetScanF(), не удалось настроить приёмник на " + MhzText(out.tuning) + " МГц";
+    Fail(out, AddLine(AddLine(text, GroupText(g)), ReceiverText(p_.receivers)));
     return;
   }
   if (!BuildBatch(out)) {
-    Fail(out, "ODlgSpektr::SetScanF() - ошибку вернула MyBigCmdCreate !!!");
+    Fail(out, BatchFailure("ODlgSpektr::SetScanF() - ошибку вернула MyBigCmdCreate !!!", out));
     return;
   }
   // The built batch may hold fewer points than planned. The group shrinks to match but keeps at
